When a joined player leaves during the set-up, the host's page does not say who went, although a running game names the leaver in a chat line. The host's set-up note should name the player who left last, replacing any older note, and say if that player was put out for a missing OK. It should disappear once another player takes a seat. Clients' notes and chat lines stay unchanged.

PlayerLeft treats the two phases of a session differently. In a running game it passes AddChatLine the player's name, followed either by the words for leaving or by the words for a missing OK. In the StartingUp branch the name and putOut are already known, but nothing is said with them. The host can only infer from the changed table that somebody went. SetupNote already exists for remarks of this kind, because PlayerJoined fills it when a repeated name is changed. That makes the gap easy to close without a new channel.

The silence also leaves old remarks standing. Suppose "Gast" was changed to "Gast 2" on joining, so SetupNote says that the new player is called Gast 2. If that player leaves, this branch does not touch SetupNote, and the host still reads about somebody who is gone. With the new behaviour the note becomes "Gast 2 hat das Spiel verlassen." In the simpler case Dora joins under a free name and leaves again. An empty SetupNote stays empty today, and it will read "Dora hat das Spiel verlassen." afterwards.

I considered calling AddChatLine during the set-up as well, but that line goes to the main window's list, while the host is looking at the set-up dialog. SetupNote is the right target. The wording should still be the same in both phases, so I move the choice between the two endings into one helper that the chat line uses too. The chat text itself stays identical. The note gets a full stop, as the renaming note has one.

A leaving note must not outlive its use: "Dora hat das Spiel verlassen." would be misleading after Dora has come back. Clearing SetupNote at every join would be shorter, but it would also wipe a renaming note that survives the next arrival today. I therefore remember the last leaving note and clear SetupNote on a join only if it still holds exactly that text. A join with a repeated name overwrites the note anyway. If two players leave in succession, the later one is named.

Some cases need care. A leaver without a number has no name here, so the note is written only for number > 0. Clients return before that point, so their notes are not affected. A seated player's name may probably be empty if nothing printable was sent, and the note then says "Ein Mitspieler ohne Namen" instead of starting with a blank. The note has to be set before the dialog is told to redraw, as PlayerJoined already does. Tests should pin down the note after a seated player leaves, its removal on the next ordinary join, the survival of a renaming note across such a join, and an unknown id leaving SetupNote as it was. The missing-OK wording deserves a case as well.

@@ -34,6 +34,21 @@
   }
 }
 
+// The host's set-up note on the player who left last; empty until one has.
+std::string LeavingNote;
+
+// How the players are told that one of them went, in the chat and in the set-up.
+std::string LeavingText(const std::string& name, bool putOut) {
+  return name + (putOut ? " hat nicht rechtzeitig OK gedrückt und spielt nicht mit" : " hat das Spiel verlassen");
+}
+
+// During the set-up the host looks at the dialog, not at the chat list: its page
+// says who went, in place of any older note (that one may speak of the leaver).
+void NoteLeaving(const std::string& name, bool putOut) {
+  LeavingNote = LeavingText(name.empty() ? "Ein Mitspieler ohne Namen" : name, putOut) + ".";
+  SetupNote = LeavingNote;
+}
+
 void PlayerJoined(std::span<const uint8_t> message) {
   if (!IsHost || !SessionOutcalls.StartingUp() || SeatsClosed) return;  // no seat in a starting or running game
   const auto joined = DecodeSysCreatePlayer(message);
@@ -47,7 +62,10 @@
   const std::string asked = platform::PrintableText(joined->ShortName, 16);
   const std::string name = UniqueSeatName(asked, static_cast<size_t>(number));
   NetPlayers[static_cast<size_t>(number)] = {name, NetSlotTaken};
-  if (name != asked) SetupNote = "Der Name " + asked + " war schon vergeben: der neue Mitspieler heißt " + name + ".";
+  if (name != asked)
+    SetupNote = "Der Name " + asked + " war schon vergeben: der neue Mitspieler heißt " + name + ".";
+  else if (SetupNote == LeavingNote)
+    SetupNote.clear();  // out of date: a player has come since that one left
   NumRemotePlayers = TakenRemoteSlots();
   SessionOutcalls.SetupChanged();
   // The newcomer learns the number it really has; every client the new table.
@@ -81,6 +99,7 @@
   }
   if (SessionOutcalls.StartingUp()) {
     if (!IsHost) return;  // the host's 1003 brings the new table
+    if (number > 0) NoteLeaving(name, putOut);
     // One who leaves without a seat (a fifth player had none) frees none and leaves
     // the count as it is; every client still gets the table again, and the start
     // is weighed anew.
@@ -90,8 +109,7 @@
     return;
   }
   if (number < 0) return;
-  SessionOutcalls.AddChatLine(name + (putOut ? " hat nicht rechtzeitig OK gedrückt und spielt nicht mit"
-                                             : " hat das Spiel verlassen"));
+  SessionOutcalls.AddChatLine(LeavingText(name, putOut));
   if (IsHost) RecountLockstepAcks();
 }
 
